The header comment of the pool benchmarks promises that each pool is kept across iterations and that neither side pays for getting its memory inside the loop. The block pool breaks that promise: with its default settings it gives most of its blocks back whenever a pass frees everything, then gets them again in the next timed pass. Every first pass is also timed cold, and both churn benchmarks time the making of their own bookkeeping array. Make the timed loops measure warm pools that keep their memory, and report how many blocks the block pool holds at the end.

The header comment sets the terms of the comparison: each pool is made once and kept across iterations, so that neither side pays for getting its memory in the loop. The pool objects are indeed constructed outside the loops. For the block pool, though, keeping the object is not the same as keeping its memory, and that is where the present code falls short.

Both block pool benchmarks call `pool.Init(kNodeBytes, 256)` and leave the third parameter at its default, `kOneBlockSpare`. That default means one block's worth of spare elements, and `BlockMemory` releases an emptied block once the other blocks hold more free elements than the threshold. A pass that frees everything is exactly the case in which this rule applies again and again.

The burst shows it with numbers. It has 10000 nodes live, which takes 40 blocks of 256, and the last block is left with 240 free elements, assuming the pool fills one block before it adds the next. When the first block empties, the others hold 240 free elements, which is not above 256, so that block stays. When the second empties, the others hold 256 + 240 = 496, so it is released, and so is each block after it up to the 39th. The last block empties while the others hold exactly 256, so it stays. Two blocks are left, and the next iteration has to get 38 again inside the timing.

With a threshold of `kBurst`, the same burst releases nothing. When any of the 40 blocks empties, the other 39 hold at most 9984 free elements, and 9984 is not above 10000. The second and later passes therefore find all 40 blocks in place, and the loop times the bitmap work and the block search rather than the acquisition of blocks.

The churn suffers in the same way, because `RunChurn` also ends a pass with everything released. Its first 2000 steps always allocate, so it needs at least 8 blocks, and the default keeps only about one block's worth of spare elements. The array of live pointers is reserved for 4096 entries, so the live set probably stays below that. Even 16 full blocks hold only 4096 elements, far under 10000, so one threshold serves both patterns.

I considered passing the largest value below `kOneBlockSpare`, which would also mean never releasing. A value tied to `kBurst` is easier to justify, since it follows from the largest number of live nodes and moves with it if somebody changes the burst. I name it `kSpareNodes` and explain the choice beside it, because a bare third argument to `Init` would tell a reader little. The elements per block become `kNodesPerBlock`, so that both pools are visibly set up alike.

Keeping the blocks still leaves the first pass cold. A new pool has no blocks and a new `FrameMemory` has one frame, so the first timed iteration has to get the rest. For the frames that is considerable: each name gives up 24 + 8 - 1 = 31 bytes, a frame of 4096 holds 132 of them, and 10000 names need 76 frames. I therefore run each pattern once before the loop, where Google Benchmark's timer has not started yet. After `Rewind` the frames are kept, so the timed passes only refill them.

The `malloc` side gets the same untimed pass. Warming only the pools would tilt the ratio in their favour, which is the opposite of like with like. Whether the system allocator hands some memory back to the system after a large free is its own policy, and I do not try to tune it. For that reason the header comment now promises only that the loop times no pool getting a frame or a block, which this file can ensure.

`RunChurn` has a further cost that belongs to neither allocator. It builds its own `live` vector and reserves 4096 pointers on every call, 32768 bytes with 8-byte pointers, and the vector is freed again at the end. Both sides pay it equally, but an equal cost added to both pulls the reported ratio towards 1. I let the caller own the vector and have `RunChurn` clear it at the start. The `reserve` call then does real work only in the untimed pass, and the stale pointers of the previous pass are dropped before anything reads them.

To run one pass both before and inside the loop without writing it twice, each benchmark puts its pass in a local lambda. A copy of the body would be the other option, but two copies can drift apart, and then the warm-up would no longer match what is timed. The allocation sizes, the order of the frees and the `DoNotOptimize` calls stay as they are, and `SetItemsProcessed` still counts only the timed iterations.

Nothing in the printed times would tell a reader that blocks are being released, so I also report the block count as a counter named `blocks`. Comparing the count after the warm-up with the count after the loop would not work as a check, because under the default both are taken at the end of a pass, when most blocks are already gone. The absolute number is what tells: 40 for the burst when blocks are kept, against 2 by the reasoning above when they are not.

The results will move, since the block pool benchmarks lose work that they used to time, so new ratios should not be set beside old ones. The benchmark names are unchanged, and the registered comparisons probably need nothing more, although it remains to be checked that the comparison report ignores an extra counter. What to pin down when running this is the counter: 40 for `BM_BlockMemoryBurst`, and at least 8 for `BM_BlockMemoryChurn`.

@@ -1,8 +1,8 @@
 // The frame and block pools beside malloc/free for the same allocation pattern: a burst of
 // small allocations freed all at once (the compiler's symbol names and syntax nodes), and, for
 // the block pool, allocations and frees interleaved at random. Like with like: each pool is
-// made once and kept across iterations, as malloc keeps the memory freed to it, so neither side
-// pays for getting its memory from the system in the loop.
+// made once and keeps its memory across iterations, as malloc keeps the memory freed to it, and
+// every pattern runs once before the timing, so the loop times no pool getting a frame or block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,26 +19,37 @@
 constexpr int kBurst = 10000;
 constexpr uint32_t kNameBytes = 24;
 constexpr uint32_t kNodeBytes = 112;
+constexpr uint32_t kNodesPerBlock = 256;
+// Spare nodes the pool may hold before it releases an emptied block. No pattern here has more
+// than kBurst nodes live, so it keeps every block; the default would release most of them at
+// the end of each pass and get them again in the next.
+constexpr uint32_t kSpareNodes = kBurst;
 
 void BM_FrameMemoryBurst(benchmark::State& state) {
     Utils::FrameMemory frames(4096);
-    for (auto _ : state) {
+    auto burst = [&] {
         for (int i = 0; i < kBurst; ++i)
             benchmark::DoNotOptimize(frames.Alloc(kNameBytes, 8));
         frames.Rewind();
-    }
+    };
+    burst();  // untimed: gets the frames
+    for (auto _ : state)
+        burst();
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_FrameMemoryBurst);
 
 void BM_MallocBurstOfNames(benchmark::State& state) {
     std::vector<void*> live(kBurst);
-    for (auto _ : state) {
+    auto burst = [&] {
         for (int i = 0; i < kBurst; ++i)
             benchmark::DoNotOptimize(live[i] = std::malloc(kNameBytes));
         for (void* p : live)
             std::free(p);
-    }
+    };
+    burst();  // untimed, as for the pool
+    for (auto _ : state)
+        burst();
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_MallocBurstOfNames);
@@ -46,25 +57,33 @@
 void BM_BlockMemoryBurst(benchmark::State& state) {
     std::vector<void*> live(kBurst);
     Utils::BlockMemory pool;
-    pool.Init(kNodeBytes, 256);
-    for (auto _ : state) {
+    pool.Init(kNodeBytes, kNodesPerBlock, kSpareNodes);
+    auto burst = [&] {
         for (int i = 0; i < kBurst; ++i)
             benchmark::DoNotOptimize(live[i] = pool.Alloc());
         for (void* p : live)
             pool.Free(p);
-    }
+    };
+    burst();  // untimed: gets the blocks
+    for (auto _ : state)
+        burst();
+    // Enough for the whole burst, unless the pool released blocks between passes.
+    state.counters["blocks"] = pool.GetBlockCount();
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_BlockMemoryBurst);
 
 void BM_MallocBurstOfNodes(benchmark::State& state) {
     std::vector<void*> live(kBurst);
-    for (auto _ : state) {
+    auto burst = [&] {
         for (int i = 0; i < kBurst; ++i)
             benchmark::DoNotOptimize(live[i] = std::calloc(1, kNodeBytes));
         for (void* p : live)
             std::free(p);
-    }
+    };
+    burst();  // untimed, as for the pool
+    for (auto _ : state)
+        burst();
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_MallocBurstOfNodes);
@@ -79,8 +98,10 @@
 }
 
 template <typename AllocFn, typename FreeFn>
-void RunChurn(const std::vector<uint32_t>& plan, AllocFn alloc, FreeFn release) {
-    std::vector<void*> live;
+void RunChurn(const std::vector<uint32_t>& plan, std::vector<void*>& live, AllocFn alloc,
+              FreeFn release) {
+    // The caller keeps `live` across passes, so only the first pass allocates its array.
+    live.clear();
     live.reserve(4096);
     for (uint32_t step : plan) {
         if (live.size() < 2000 || (step & 1) != 0) {
@@ -102,22 +123,31 @@
 
 void BM_BlockMemoryChurn(benchmark::State& state) {
     auto plan = ChurnPlan();
+    std::vector<void*> live;
     Utils::BlockMemory pool;
-    pool.Init(kNodeBytes, 256);
-    for (auto _ : state) {
+    pool.Init(kNodeBytes, kNodesPerBlock, kSpareNodes);
+    auto churn = [&] {
         RunChurn(
-            plan, [&] { return pool.Alloc(); }, [&](void* p) { pool.Free(p); });
-    }
+            plan, live, [&] { return pool.Alloc(); }, [&](void* p) { pool.Free(p); });
+    };
+    churn();  // untimed: gets the blocks and the array of live elements
+    for (auto _ : state)
+        churn();
+    state.counters["blocks"] = pool.GetBlockCount();
     state.SetItemsProcessed(state.iterations() * int64_t(plan.size()));
 }
 BENCHMARK(BM_BlockMemoryChurn);
 
 void BM_MallocChurn(benchmark::State& state) {
     auto plan = ChurnPlan();
-    for (auto _ : state) {
+    std::vector<void*> live;
+    auto churn = [&] {
         RunChurn(
-            plan, [] { return std::calloc(1, kNodeBytes); }, [](void* p) { std::free(p); });
-    }
+            plan, live, [] { return std::calloc(1, kNodeBytes); }, [](void* p) { std::free(p); });
+    };
+    churn();  // untimed, as for the pool
+    for (auto _ : state)
+        churn();
     state.SetItemsProcessed(state.iterations() * int64_t(plan.size()));
 }
 BENCHMARK(BM_MallocChurn);
